The golden table of MIDI processor types is only compared with the prototypes the dispatcher builds. If a row and the library carry the same mistake, such as a port reference holding the wrong port index, the comparison still passes.

We want the table's rows checked for consistency among themselves too. A port reference should match a port of its type and hold that port's index, and each port should have exactly one reference. Parameter ids within a type's rows should not repeat, and value defaults should lie within their ranges. A failure should name the type, and the parameter or port concerned.

The existing test turns each row of `procTypes` into a `WantPrototype` and calls `expectPrototype`, which compares it with the prototype the dispatcher built from its library. That comparison answers one question: does the written copy equal the built definition? It says nothing about whether the definition makes sense. When both sides hold the same wrong number, they agree and the test passes.

The port references are where this matters most. The comment on `ProcParam` states a rule: for a port reference, `min` holds the index of the port with the same id, while `max` and `dflt` are 0. At present the rule exists only as a comment. The loop copies `p.min`, `p.max` and `p.dflt` into the expected parameter like any other numbers, and never looks at the type's ports while doing so.

The comment's own example shows the effect. NoteGen's parameter 43 has 3 in `min`, because its port Sub 1 Offset has index 3. Suppose the library held 4 there and the row had been copied from it. Under the present lines the expected `min` is 4 and the built one is 4, so the test passes although the reference points at a different port. With the new check, the port with id 43 is looked up, its index is 3, and the comparison of 4 with 3 fails under a trace that names `Ostl_NoteGen` and the parameter.

I could instead derive `min` from the ports when the expected parameter is built. That would remove the chance of a wrong number in a row, but it would also weaken the golden copy, because the table would no longer state independently what the definition must hold. Keeping the written value and checking it against the ports retains both statements. The existing comparison therefore stays exactly as it is, and the consistency rules go into tests of their own.

These tests need no dispatcher. They read only the table, so plain `TEST` cases are enough, and they skip the fixture, which registers every class and reads the library. They also need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` cases with different fixture classes in one suite. `CatalogueMidiProcTableTest` serves that purpose. A further benefit is diagnosis: if both suites fail, the row itself is inconsistent, whereas a failure of the comparison alone points to a difference between the row and the library.

The reference check has to work in both directions. Going from references to ports catches an id that matches no port and an index that is wrong. Going from ports to references catches a port whose reference was forgotten, which the first direction cannot notice. I collect the ids of the references in a `std::multiset`, so the count for a port is 0 when its reference is missing and 2 when it is duplicated, and both differ from the expected 1. The lookup goes by port id, so the order in which a type lists its ports has no influence on the result.

A reference without a matching port must not stop the whole test. I report it with `ADD_FAILURE` and continue with the next parameter, so the pointer is never dereferenced when it is null and the remaining rows still get checked. The index is an unsigned integer while `min` is a float, so I convert the index to float for the comparison. Indices this small are represented exactly, so plain equality is right and no tolerance is needed.

The second test covers the rest of the row. An id that occurs twice among a type's rows is most likely a copying mistake, and inserting each id into a `std::set` exposes it. For float and int parameters, `min` must be below `max` and the default must lie between them, both ends included. As an example, a row with the range 1 to 16 and the default 0 passes today if the library says the same, but fails the new comparison because 0 is below 1. A default of 1 or 16 is accepted.

Port references have to be left out of the range check, because their three numbers do not form a range. Parameter 43 with 3, 0 and 0 would fail both `min` below `max` and the default's lower bound, although it is correct. Their ids still take part in the uniqueness check. Bypass is not a row of the table, since the existing test puts it into the expected list separately, so its id is outside this check.

The new expectations must hold for the table as it stands, so each row's references, ids and ranges have to be read through once against these rules before relying on them. The comments need a small addition: the opening comment should say that the rows are also checked against one another, and the one on `ProcParam` should say that a test enforces the index rule. For the code, `<algorithm>` and `<set>` become necessary. A new processor still needs only its row, because both new tests loop over `procTypes` as well.

@@ -1,12 +1,15 @@
 // The catalogue's prototypes of the MIDI processors and generators, as the dispatcher builds
 // them at start-up: each is of its own class, named by its library label, and its definition
 // lists the names, ports and parameters of its type in order, written out here once more as
-// the golden copy.
+// the golden copy. The rows are also checked against one another: port references against the
+// ports of their type, ids for repeats and defaults against their ranges.
 
 #include "CataloguePrototypeCheck.h"
 
 #include "base/Object.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     uint32_t flags, array, kind; // kind: 0 float, 1 int, 2 port reference
     // For a port reference, min holds the index of the port with the same id, and max and dflt are
     // 0. NoteGen's parameter 43 has 3 there, as its port Sub 1 Offset has index 3.
+    // EachPortHasOneReferenceThatHoldsItsIndex checks this for every row.
     float min, max, dflt;
 };
 
@@ -259,6 +263,15 @@
     return rows;
 }
 
+// The port of `t` with the given id, which is the one a port reference of that id means; null
+// when the type has no such port.
+const WantPort* portWithId(const ProcType& t, uint32_t id)
+{
+    const auto at =
+        std::find_if(t.ports.begin(), t.ports.end(), [id](const WantPort& port) { return port.portId == id; });
+    return at == t.ports.end() ? nullptr : &*at;
+}
+
 using CatalogueMidiProcTest = CatalogueFixture;
 
 // One loop covers all the types, so a new processor needs a new row in procTypes and no new test.
@@ -285,5 +298,48 @@
     }
 }
 
+// The tests of the table itself need no dispatcher. They find a mistake that a row shares with
+// the library, which the comparison above cannot see.
+TEST(CatalogueMidiProcTableTest, EachPortHasOneReferenceThatHoldsItsIndex)
+{
+    for (const ProcType& t : procTypes()) {
+        SCOPED_TRACE(t.refStr);
+        std::multiset<uint32_t> referenced;
+        for (const ProcParam& p : t.params) {
+            if (p.kind != kRef)
+                continue;
+            SCOPED_TRACE(p.name);
+            referenced.insert(p.id);
+            const WantPort* port = portWithId(t, p.id);
+            if (!port) {
+                ADD_FAILURE() << "no port has the id " << p.id;
+                continue;
+            }
+            EXPECT_EQ(p.min, float(port->index));
+            EXPECT_EQ(p.max, 0.0f);
+            EXPECT_EQ(p.dflt, 0.0f);
+        }
+        for (const WantPort& port : t.ports)
+            EXPECT_EQ(referenced.count(port.portId), 1u) << port.name;
+    }
+}
+
+TEST(CatalogueMidiProcTableTest, ParameterIdsDifferAndDefaultsLieInTheirRanges)
+{
+    for (const ProcType& t : procTypes()) {
+        SCOPED_TRACE(t.refStr);
+        std::set<uint32_t> ids;
+        for (const ProcParam& p : t.params) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(ids.insert(p.id).second) << "the id " << p.id << " is used twice";
+            if (p.kind == kRef)
+                continue; // its min is a port index, not the start of a range
+            EXPECT_LT(p.min, p.max);
+            EXPECT_GE(p.dflt, p.min);
+            EXPECT_LE(p.dflt, p.max);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel_engine_test::midi_proc_catalogue
